The value tests reach the helpers in `watch_value.h` mostly through `Decode_Value`, which leaves part of the header's contract unchecked. `On_Can`, `Joins_Registers` and `Scaled_Text` are never called directly, and format and word-order names are only read back, so a changed spelling would pass although files store those names. Please pin these three helpers and the documented names, and check that a row's slots cover its registers without gaps. Also cover swapped binary, unswapped hex with leading zeros, a swapped pair later in an answer, and a swapped lone register. Program behaviour must not change.

The opening comment says what the tests cover: cutting an answer into slots, decoding words with `Decode_Value`, parsing typed view numbers and reading names back. The header exposes more than that. `On_Can`, `Joins_Registers` and `Scaled_Text` are public functions with documented contracts, and the comment mentions none of them. They are probably exercised indirectly by decoding, but a direct caller relies on the function itself.

The clearest weakness is in the names. `FormatAndWordOrderNamesReadBack` asserts that `Find_Value_Format(Value_Format_Name(format))` gives the same format, and it does the same for word orders. That proves the two directions agree with each other and says nothing about the spelling. The header documents `u16`, `s16`, `u32`, `s32`, `f32`, `hex` and `bin` "as files name them", so the spelling is part of a stored format.

Take `F::Unsigned16` as an example. If its name became `uint16` in both directions, the present loop would still find `F::Unsigned16` and pass, while a file holding `u16` would no longer be understood. With the literal `"u16"` in a table, `Value_Format_Name` is compared with that text and the test fails. Conversely, `Find_Value_Format("u16")` has to return the format, so the reading side is held to the same literal.

I keep the round-trip loop and put the spelled-out table after it in the same test. The loop runs over every integer below `Value_Format_Count`, which is still useful, and dropping it would loosen a check. The table has seven rows, and I assert that its size equals `Value_Format_Count`, so that a new format cannot be added without its file name being written down here. The two word orders get direct assertions for `high_first` and `low_first`.

For `Joins_Registers`, the header marks exactly three formats as taking two registers: `Unsigned32`, `Signed32` and `Float32`. A table over all seven formats states that. The same loop can also ask about lone registers and slots, because the answers follow from whether the format joins: a row of registers has a lone last one exactly when the format joins and the quantity is odd, and a row of bits never has one.

The slot check in that loop is a property and not another list of literals. For quantities 0 to 5, each slot must start where the previous one ended, and the sum of their register counts must equal the quantity. With five registers in `Float32`, the slots start at 0, 2 and 4 and take 2, 2 and 1 registers, which adds up to 5. A skipped register, or one read twice, breaks either the start or the total. Quantity 0 is included because the total must then stay at 0.

`On_Can` needs only a small table. The header's own example is 0x1234 becoming 0x3412, and I add words with one zero byte, the word 0x8001, and two of the words that a swap leaves alone, 0x0000 and 0xFFFF. Without the swap the word must come back unchanged, and swapping the swapped word must give the sent word again.

I also tie `On_Can` to decoding in that test. Each word is decoded as `Unsigned16` with the swap off and then on, and the number must equal what `On_Can` returns. For 0x1234 that is 4660 without the swap and 13330 with it. This matters because a screen that calls the helper directly should agree with the value in the grid.

The decoding table has an unswapped `Binary16` row and a swapped `Hex16` row, so I add the opposite combinations. The word 0x8001 swapped is 0x0180, shown as `0000000110000000`, which also pins the leading zeros. The word 0x00AB unswapped must read `0x00AB` and not lose its zeros.

Two further rows combine the swap with a slot that does not start at register 0. The pair 0x0001, 0x0002 at index 2, swapped and joined high word first, is 0x0100'0200, which is 16777728. A lone third register 0x1234 in `Unsigned32` becomes 0x3412, which is 13330. Both results follow from the header's rules, and the existing loop can run them without any new column.

`Scaled_Text` is documented as giving as many decimals as the scale and offset have, with no exponent for values a 32-bit register can hold. I test it directly with literals. For example, the value 30 with scale 1 and offset 0.25, and a comma as the decimal mark, must give `30,00`: the two decimals come from the offset and stay even though the value is whole. The limits 4294967295 and -2147483648 must appear as whole numbers.

There are a few inputs I deliberately leave out of that table. The header does not say whether `Scaled_Text` appends the unit, so its views carry none. It also does not spell out how decimals combine when both scale and offset have a fraction, so in each row at most one of them does. Floats may keep their own digits, so the table stays with an integer format. Asserting more would be guessing at the implementation.

In the existing scale loop I add a cross-check: when the format is not `Float32` and the unit is empty, `Scaled_Text` applied to the decoded number must equal the expected text. The row for 123 with scale 0.1 then expects `12.3` from both functions. The condition skips rows such as `12.3 °C`, whose text holds more than the number. Reusing these rows is better than a second copy, because both functions are then held to the same literals.

The remaining changes are small. The new tables use `std::size_t`, `std::uint16_t`, `std::size` and `std::string_view`, so I include their headers directly and do not lean on what other headers pull in. The opening comment has to mention the direct checks, and its statement that each test runs its table through one function must go, since the new tests call several. No program code is touched, so the only visible effect is that a future slip in these helpers or names is caught here.

@@ -2,8 +2,9 @@
  * Table-driven gtest checks of the value helpers: how an answer's registers or bits are cut into
  * value slots, and how Decode_Value turns the sent 16-bit words into a number and display text
  * under a row's byte swap and a view's format, word order, scale, offset, unit and decimal mark.
- * Other tests parse typed view numbers and read format and word-order names back. Each test runs
- * its table through one function and tags any failure with that case's inputs. The tests share
+ * Other tests call the byte swap, the joining of registers and the scaled text directly, parse
+ * typed view numbers, and hold format and word-order names to the spellings that files use. The
+ * tests run tables of cases and tag a failure with what identifies the case. The tests share
  * only the view helper and the NaN and Inf constants, so they run in any order.
  */
 #include "core/probe/watch_value.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sw48230 {
@@ -64,6 +69,60 @@
     // Lone holds only for registers in a joining format with an odd quantity; zero registers give
     // no slots and no lone register.
     EXPECT_EQ(Lone_Last_Register(c.registers, c.quantity, c.format), c.lone) << c.quantity;
+  }
+}
+
+// Which formats join registers decides how a row is cut, so each format is asked directly and its
+// slots are then checked against the answer for short rows of either parity.
+TEST(WatchValueTest, JoiningFormatsAndSlotsThatCoverTheRow) {
+  const struct {
+    F format;
+    bool joins;
+  } cases[] = {
+      {F::Unsigned16, false}, {F::Signed16, false}, {F::Unsigned32, true}, {F::Signed32, true},
+      {F::Float32, true},     {F::Hex16, false},    {F::Binary16, false},
+  };
+  // A new format needs a row here.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(Value_Format_Count));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Joins_Registers(c.format), c.joins) << Value_Format_Name(c.format);
+    for (std::size_t quantity = 0; quantity <= 5; ++quantity) {
+      EXPECT_EQ(Lone_Last_Register(true, quantity, c.format), c.joins && quantity % 2 == 1)
+          << quantity << " format " << Value_Format_Name(c.format);
+      // Bits have no partner to miss.
+      EXPECT_FALSE(Lone_Last_Register(false, quantity, c.format))
+          << quantity << " format " << Value_Format_Name(c.format);
+      // Each slot starts where the one before ended, and the last ends with the row.
+      std::size_t next = 0;
+      for (const ValueSlot& slot : Value_Slots(true, quantity, c.format)) {
+        EXPECT_EQ(slot.first, next) << quantity << " format " << Value_Format_Name(c.format);
+        next += slot.registers;
+      }
+      EXPECT_EQ(next, quantity) << "format " << Value_Format_Name(c.format);
+    }
+  }
+}
+
+TEST(WatchValueTest, RegisterOnCanHasItsBytesSwapped) {
+  const struct {
+    std::uint16_t sent;
+    std::uint16_t swapped;
+  } cases[] = {
+      {0x1234, 0x3412}, {0x00AB, 0xAB00}, {0xAB00, 0x00AB},
+      {0x8001, 0x0180}, {0x0000, 0x0000}, {0xFFFF, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(On_Can(c.sent, true), c.swapped) << c.sent;
+    EXPECT_EQ(On_Can(c.sent, false), c.sent) << c.sent;
+    // Swapping twice gives the sent register again.
+    EXPECT_EQ(On_Can(c.swapped, true), c.sent) << c.swapped;
+    // A decoded register is the one on CAN, with and without the swap.
+    const std::vector<std::uint16_t> sent = {c.sent};
+    for (const bool swap : {false, true}) {
+      const auto value = Decode_Value(sent, {0, 1}, true, swap, view(F::Unsigned16));
+      ASSERT_TRUE(value) << c.sent << " swap " << swap;
+      EXPECT_EQ(value->number, On_Can(c.sent, swap)) << c.sent << " swap " << swap;
+    }
   }
 }
 
@@ -111,6 +170,12 @@
       // Hex and binary show the register on CAN, without scale or unit.
       {{0x00AB}, {0, 1}, true, view(F::Hex16, W::High_First, 10, 1, "V"), "0xAB00", 0xAB00},
       {{0x8001}, {0, 1}, false, view(F::Binary16), "1000000000000001", 0x8001},
+      // Leading zeros stay in both.
+      {{0x8001}, {0, 1}, true, view(F::Binary16), "0000000110000000", 0x0180},
+      {{0x00AB}, {0, 1}, false, view(F::Hex16), "0x00AB", 0x00AB},
+      // The swap reaches a pair and a lone register further on in the answer.
+      {{9, 9, 0x0001, 0x0002}, {2, 2}, true, view(F::Unsigned32), "16777728", 16777728},
+      {{1, 2, 0x1234}, {2, 1}, true, view(F::Unsigned32), "13330", 13330},
   };
   for (const Case& c : cases) {
     // The true argument marks the answer as registers; the decimal mark is left at its default, a
@@ -163,6 +228,11 @@
     const auto value = Decode_Value(c.sent, {0, c.sent.size()}, true, false, c.view, c.decimal);
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(value->text, c.text) << "scale " << c.view.scale << " offset " << c.view.offset;
+    // An integer value without a unit is shown as its scaled number and nothing more.
+    if (c.view.format != F::Float32 && c.view.unit.empty()) {
+      EXPECT_EQ(Scaled_Text(value->number, c.view, c.decimal), c.text)
+          << "scale " << c.view.scale << " offset " << c.view.offset;
+    }
     if (std::isnan(c.number)) {
       EXPECT_TRUE(std::isnan(value->number)) << c.text;
     } else {
@@ -170,6 +240,37 @@
       EXPECT_NEAR(value->number, c.number, 1e-9) << c.text;
     }
   }
+}
+
+// The value given is already scaled: scale and offset only decide how many decimals are shown.
+TEST(WatchValueTest, ScaledTextHasTheDecimalsOfScaleAndOffset) {
+  const struct {
+    double value;
+    double scale;
+    double offset;
+    char decimal;
+    const char* text;
+  } cases[] = {
+      {12.3, 0.1, 0, '.', "12.3"},
+      {12.3, 0.1, 0, ',', "12,3"},
+      // A whole value keeps the decimals of the scale, and so does a value with fewer of them.
+      {12, 0.1, 0, '.', "12.0"},
+      {1.5, 0.125, 0, '.', "1.500"},
+      // A value with more decimals is rounded to them.
+      {0.6666, 0.01, 0, '.', "0.67"},
+      // The offset brings decimals too.
+      {30.25, 10, 0.25, '.', "30.25"},
+      {30, 1, 0.25, ',', "30,00"},
+      // The limits of a 32-bit register, without an exponent.
+      {4294967295.0, 1, 0, '.', "4294967295"},
+      {-2147483648.0, 1, 0, ',', "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scaled_Text(c.value, view(F::Unsigned16, W::High_First, c.scale, c.offset), c.decimal), c.text)
+        << "scale " << c.scale << " offset " << c.offset;
+  }
+  // The decimal mark is a point unless another is given.
+  EXPECT_EQ(Scaled_Text(12.3, view(F::Unsigned16, W::High_First, 0.1)), "12.3");
 }
 
 TEST(WatchValueTest, BitsAreZeroOrOneInEveryViewAndShortAnswersHaveNoValue) {
@@ -214,6 +315,23 @@
     EXPECT_EQ(Find_Value_Format(Value_Format_Name(format)), format);
   }
   for (const WordOrder order : {W::High_First, W::Low_First}) EXPECT_EQ(Find_Word_Order(Word_Order_Name(order)), order);
+  // Files hold these names, so the spelling itself is fixed, not only that it reads back.
+  const struct {
+    F format;
+    std::string_view name;
+  } names[] = {
+      {F::Unsigned16, "u16"}, {F::Signed16, "s16"}, {F::Unsigned32, "u32"}, {F::Signed32, "s32"},
+      {F::Float32, "f32"},    {F::Hex16, "hex"},    {F::Binary16, "bin"},
+  };
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(Value_Format_Count));
+  for (const auto& c : names) {
+    EXPECT_EQ(Value_Format_Name(c.format), c.name);
+    EXPECT_EQ(Find_Value_Format(c.name), c.format) << c.name;
+  }
+  EXPECT_EQ(Word_Order_Name(W::High_First), "high_first");
+  EXPECT_EQ(Word_Order_Name(W::Low_First), "low_first");
+  EXPECT_EQ(Find_Word_Order("high_first"), W::High_First);
+  EXPECT_EQ(Find_Word_Order("low_first"), W::Low_First);
   // A string that is no format's name, and an empty word-order name, are not found.
   EXPECT_FALSE(Find_Value_Format("U16"));
   EXPECT_FALSE(Find_Word_Order(""));
